The settings tests promise an order of option, environment variable, configuration file and default, but they stop short of it. The path-setting case never takes the file away to see the default return. The root case watches keygen and devices without asking zthost config which source won. The --config case has no competing usual file, and nothing reads settings back through zthost config after config set and config unset. Please cover these cases, checking the value together with its reported source, so that a wrong source or a leftover value cannot go unnoticed. The program itself stays as it is.

zthost config prints a value and the text that names its source, and both halves matter. A right value with a wrong source misleads whoever is trying to find out why a setting has no effect. A right source with a wrong value is plainly a fault. The tests already parse the table into Shown, which holds value and from, so the means to check both are there. What is missing is a set of situations in which the two could go wrong without any test failing.

The loop over the path settings is the first gap. It writes a file holding from-file, tries the environment variable and the option against it, and ends with an empty variable, where it checks only that the source is fileFrom. The configuration file exists the whole time. The last step of the order, falling back to the default once nothing else speaks, is therefore never reached in that loop.

I want each pass to read the setting before writeConfiguration runs and to compare with that reading after the file is removed. For device, the present lines end with a source of the form "file <path> (host/device)". The new lines go on to delete that file and expect the value and source that config showed at the start of the pass. A program that kept from-file would fail there.

I prefer the earlier reading to literal defaults. The plugin and skf defaults are paths that depend on the build, and the source text for an unset device is not something I want to assume. Comparing two readings states the property I care about, which is that removing the file restores what was there before it. It also means that every pass must start without a file, and removing the file at the end of each pass guarantees that for the next one.

The empty-variable step deserves its value check as well. A program could name the file as the source and still show the empty text of the variable. With ZTHOST_DEVICE set to an empty string, I expect from-file as the value next to the file source, and that costs a single extra expectation.

The root is the second gap. Its case shows by behaviour that the file's directory is used when SOFTSKF_ROOT is unset, and that devices lists nothing when the variable is set again. It never asks config to explain either outcome. Since the root has its own variable name instead of the ZTHOST_ pattern that the loop builds, it does not fit into that loop, and extending its own case is the natural choice.

For the file alone to supply the root, SOFTSKF_ROOT has to be absent from the process, because the test fixture gives each test its own value for it. runAfterShell with the unset command already does this for keygen, so I use it for config too. Passing an empty SOFTSKF_ROOT would be shorter, but it would rest on empty counting as unset for this variable as well, which is a separate claim.

With the variable unset, config should show keys and "file <path> (host/root)". With the variable in place, it should show root() and "environment SOFTSKF_ROOT". With --root naming a third directory, that directory and "option --root" should win over both. I try --root after the command and before it, since the position of a global option should not alter what config reports. The third directory need not exist, because config only reports the path. The loop already gives it paths such as from-option that lead nowhere.

The third gap is the --config case. It checks port 8123 with its source, but checks origins by value only. For --port 9001 it checks the source "option --port" and never looks at the value. A run that named the option but still displayed 8123 would pass today. Under the new lines the same run has to show 9001 together with "option --port".

More important, nothing in that case competes with the named file. I write a usual configuration file with port 7000 and a device called passed-over, and then ask again with --config. The port must still be 8123 from the other file. The device must be what it was before the usual file existed, because the other file says nothing about it. That device check is the telling one: if the two files were merged, the port could still be right while passed-over leaked through.

Leaving out --config afterwards should bring the usual file back, with 7000 and passed-over and sources that name configurationFile(). Without that check, a misspelt key or a file written to the wrong place would make the previous expectations pass for no good reason. It shows that the usual file was readable and was deliberately ignored.

The last gap is between writing and reading. I want a separate test that runs config set for device and for host/skf, and then reads both back through config. It should see alpha and /opt/vendor/libvendor.so, each with the file as its source, while plugin, which was not set, is unchanged. A variable ZTHOST_DEVICE holding beta should still win over alpha, because a value written by set is an ordinary file value.

Unsetting skf should restore its earlier reading and leave device at alpha. Unsetting host/device should then restore device too. I use the short name once and the file key once, so that both spellings are followed through to what config displays. I keep this apart from the test that precedes it, so that a failure here points to the reading side and not to usage errors.

These checks repeat the same pair of comparisons, so a small helper is worthwhile. It takes the table, the setting, the value and the source, and it first asserts that the setting is in the table. Otherwise a missing row would yield an empty Shown, and two missing rows could compare equal. A failure inside the helper is reported at the helper's own line, so I add a trace with the setting's name. The file source text also gets one shared function, because several cases now need it for different paths and keys. All of this stays within the tests, and no expectation that exists today becomes weaker.

@@ -33,6 +33,24 @@
             table.insert(cells.at(0), {cells.at(1), cells.at(2)});
     }
     return table;
+}
+
+// The source config names for a value read from a file, for example "file <path> (host/device)".
+QString fileSource(const QString &path, const QString &key)
+{
+    return QStringLiteral("file %1 (%2)").arg(path, key);
+}
+
+// Checks a setting's value together with where config says it came from.
+void expectShown(const QMap<QString, Shown> &table, const QString &setting, const QString &value,
+                 const QString &from)
+{
+    SCOPED_TRACE(setting.toStdString());
+    // A missing row would otherwise read as an empty value from an empty source.
+    ASSERT_TRUE(table.contains(setting));
+    const Shown shown = table.value(setting);
+    EXPECT_EQ(shown.value, value);
+    EXPECT_EQ(shown.from, from);
 }
 } // namespace
 
@@ -96,10 +114,10 @@
         // For example, "device" gives the file key "host/device" and the variable "ZTHOST_DEVICE".
         const QString key = QStringLiteral("host/%1").arg(QLatin1String(setting));
         const QString variable = QStringLiteral("ZTHOST_%1").arg(QString::fromLatin1(setting).toUpper());
+        // No file exists at the start of each pass, so this is the setting's default.
+        const Shown byDefault = shownSettings().value(QLatin1String(setting));
         writeConfiguration(QStringLiteral("[host]\n%1=from-file\n").arg(QLatin1String(setting)).toUtf8());
-        // For example, "file <path> (host/device)", the form config uses for a value read from the
-        // file.
-        const QString fileFrom = QStringLiteral("file %1 (%2)").arg(configurationFile(), key);
+        const QString fileFrom = fileSource(configurationFile(), key);
 
         Shown shown = shownSettings().value(QLatin1String(setting));
         EXPECT_EQ(shown.value, QStringLiteral("from-file"));
@@ -120,7 +138,12 @@
 
         // An empty variable counts as unset.
         shown = shownSettings({}, {{variable, QString()}}).value(QLatin1String(setting));
+        EXPECT_EQ(shown.value, QStringLiteral("from-file"));
         EXPECT_EQ(shown.from, fileFrom);
+
+        // With the file gone and nothing else set, the default is back.
+        ASSERT_TRUE(QFile::remove(configurationFile()));
+        expectShown(shownSettings(), QLatin1String(setting), byDefault.value, byDefault.from);
     }
 }
 
@@ -137,6 +160,20 @@
     EXPECT_TRUE(QFileInfo(keys + QStringLiteral("/filed")).isDir());
     // With SOFTSKF_ROOT set, the environment wins over the file.
     EXPECT_EQ(run({"devices"}).out, QByteArray());
+
+    // config names the source that won in each of these two situations.
+    const CliRun fileOnly = runAfterShell(QStringLiteral("unset SOFTSKF_ROOT"), {"config"});
+    ASSERT_EQ(fileOnly.exitCode, 0) << fileOnly.err.constData();
+    expectShown(configTable(fileOnly.outText()), "root", keys,
+                fileSource(configurationFile(), "host/root"));
+    expectShown(shownSettings(), "root", root(), "environment SOFTSKF_ROOT");
+
+    // --root beats both the variable and the file, after the command or before it.
+    const QString chosen = workFile(QStringLiteral("keys-from-option"));
+    expectShown(shownSettings({"--root", chosen}), "root", chosen, "option --root");
+    const CliRun before = run({"--root", chosen, "config"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.constData();
+    expectShown(configTable(before.outText()), "root", chosen, "option --root");
 }
 
 TEST_F(CliSettings, pluginAndDriverFromTheFileAndTheEnvironmentAreTheOnesLoaded)
@@ -180,9 +217,21 @@
     EXPECT_EQ(table.value("port").from, QStringLiteral("file %1 (bridge/port)").arg(other));
     EXPECT_EQ(table.value("origins").value,
               QStringLiteral("http://localhost:8080,http://127.0.0.1:9000"));
+    EXPECT_EQ(table.value("origins").from, fileSource(other, "bridge/origins"));
     // The serve-only options count as options for config too.
-    EXPECT_EQ(shownSettings({"--config", other, "--port", "9001"}).value("port").from,
-              QStringLiteral("option --port"));
+    expectShown(shownSettings({"--config", other, "--port", "9001"}), "port", "9001",
+                "option --port");
+
+    // The usual file is passed over, even for a setting that the other file does not hold.
+    writeConfiguration("[host]\ndevice=passed-over\n[bridge]\nport=7000\n");
+    const QMap<QString, Shown> otherOnly = shownSettings({"--config", other});
+    expectShown(otherOnly, "port", "8123", fileSource(other, "bridge/port"));
+    expectShown(otherOnly, "device", table.value("device").value, table.value("device").from);
+
+    // Without --config the usual file is read again.
+    const QMap<QString, Shown> usual = shownSettings();
+    expectShown(usual, "port", "7000", fileSource(configurationFile(), "bridge/port"));
+    expectShown(usual, "device", "passed-over", fileSource(configurationFile(), "host/device"));
 }
 
 TEST_F(CliSettings, configSetAndUnsetWriteTheFileByNameOrKey)
@@ -213,6 +262,35 @@
                              "Try 'zthost config --help'.\n"));
     // set with a name but no value is also a usage error.
     EXPECT_EQ(run({"config", "set", "device"}).exitCode, 2);
+}
+
+TEST_F(CliSettings, configShowsWhatSetWroteAndTheDefaultAgainAfterUnset)
+{
+    const QMap<QString, Shown> untouched = shownSettings();
+    const QString deviceFrom = fileSource(configurationFile(), "host/device");
+    ASSERT_EQ(run({"config", "set", "device", "alpha"}).exitCode, 0);
+    ASSERT_EQ(run({"config", "set", "host/skf", "/opt/vendor/libvendor.so"}).exitCode, 0);
+
+    const QMap<QString, Shown> written = shownSettings();
+    expectShown(written, "device", "alpha", deviceFrom);
+    expectShown(written, "skf", "/opt/vendor/libvendor.so",
+                fileSource(configurationFile(), "host/skf"));
+    // A setting that was not set keeps its value and source.
+    expectShown(written, "plugin", untouched.value("plugin").value, untouched.value("plugin").from);
+
+    // A value written by set is an ordinary file value, so the variable still beats it.
+    expectShown(shownSettings({}, {{QStringLiteral("ZTHOST_DEVICE"), QStringLiteral("beta")}}),
+                "device", "beta", "environment ZTHOST_DEVICE");
+
+    // unset brings back the default of the named setting and leaves the other one alone.
+    ASSERT_EQ(run({"config", "unset", "skf"}).exitCode, 0);
+    const QMap<QString, Shown> driverUnset = shownSettings();
+    expectShown(driverUnset, "skf", untouched.value("skf").value, untouched.value("skf").from);
+    expectShown(driverUnset, "device", "alpha", deviceFrom);
+
+    ASSERT_EQ(run({"config", "unset", "host/device"}).exitCode, 0);
+    expectShown(shownSettings(), "device", untouched.value("device").value,
+                untouched.value("device").from);
 }
 
 TEST_F(CliSettings, globalOptionsWorkBeforeTheCommandAsAfterIt)
